The call tests look closely at nested scripts and libraries while they run, but hardly at what is left once they return. The nested-script test promises in its name that images are freed, yet it never checks that. Please cover the state after a return: finished nested levels hold no image and leave nothing on the stack, and a library that freed itself is really gone. A library that was not freed must stay registered and callable until it is, in the lowest and highest slots too. Parameter calls made inside another parameter call also need covering, with several variables receiving one result.

The name NestedScriptsRunAboveTheirCallerAndFreeTheirImages makes two promises, and the body keeps only the first. It stops at the wait in SUB2.SO4, checks level 2, the file name, the ownership of the image and a soc.count of 2, and then runs to the end. After that it looks at the end reason and the record. If return_text went back to the caller but left both images in their levels, this test would still pass.

The check cannot simply go after h.run(). By then the run has ended, and shutdown probably cleans up on its own, so an empty level would say nothing about return_text. I need to look at the machine while INIT.SO4 is still alive and both nested scripts have returned. A wait in INIT.SO4 straight after its gosub_text gives that moment. It sits before marker 5, so the record at the stop differs from the final one.

The present loop steps while wait_mode is 0. That finds the first wait, but it cannot find a second one: called again at once, it sees the SUB2.SO4 wait still in force and returns without a step. I therefore want a stop condition that includes the nesting level. step_to_wait steps until vm.level equals the requested level and a wait is in force, and it returns false when the run ends first.

That condition has a limit of its own. If two consecutive stops are wanted at the same level, the second call returns immediately, because the first wait still satisfies it. I could make the helper leave the current wait before it searches, but then a wait that is in force on entry would be skipped, and the scripts here have no need for it. Each test alternates levels, 2 then 0 or 1 then 0, so I state the restriction in the comment.

For the nested test the values are easy to follow. Today the only inspected moment has level 2 and soc.count 2, and the final record is 1, 2, 3, 4, 5. With the extra stop, the machine is at level 0, the record reads 1, 2, 3, 4, soc.count is 0, and levels[1].image and levels[2].image are both null. The final record stays 1 to 5, since a wait adds no marker.

The library test has the same blind spot. It stops inside the library at level 1 and confirms that the level borrows the image of slot 3. Then it runs to the end, where the second gosub_lib shuts the machine down. That shutdown proves indirectly that the slot is empty, but nothing shows that the level let go of the image. NestLevel keeps a shared pointer named lent for a borrowed library, so a level that forgot to drop it would keep a freed library alive.

I put a wait between the two gosub_lib calls. At that stop the library has returned and the fatal second call has not happened yet, so libraries[3], levels[1].image and levels[1].lent should all be null. The existing comment about the second call remains true, because the query into v52 and marker 9 still come after it. The expected end is still kShutdown.

The opposite case is missing as well: a library that nobody frees while it runs. The existing test never gets past its second call, so its query into v52 is never executed. Clearing the slot on every return would therefore be easy to miss. I add a separate test instead of stretching this one, since a script that ends in a fatal call is a poor place for checks that need a normal end.

The new library test loads A.SO4 into slot 0 and B.SO4 into slot 1023. There are 1024 library slots, so these are the two ends of the valid range. INIT.SO4 calls 1023, then 0, then 1023 again, and A.SO4 waits after its marker. At that wait I remember the pointer held by libraries[0]. Back at level 0, the same pointer must still be there, which shows that leaving the level neither frees nor replaces a lent image.

After the wait, INIT.SO4 frees slot 0, queries both slots and calls 1023 once more. The record is then 2, 1, 2, 2, v50 is 0 and v51 is 1. A query result of 0 could also be a variable that was never written, so v50 starts at 7. That way the 0 has to come from is_lib. The run must end with kEndOpcode and without a message box.

The parameter call needs a similar addition. The check just above the nested-script test says in its comment that every variable item receives IntVars[97], but it reads only v20. A call that wrote its result to one variable and ignored the others would satisfy it. Nesting is the other gap: an inner call has to work from the stack pointer that the outer call lowered, and restore it to that value rather than to the starting one.

In the new test variable 10 starts at 100, and F is called with a count of 3 and the variable items v20 and v21. Inside F the pointer is 97. F calls G with a count of 2 and v22, which holds 6, so G sees 95 in v10 and finds 6 in IntVars[97]. G writes 50 to IntVars[95], and after its return v22 is 50 and the pointer is 97 again.

F's result slot is the same IntVars[97] that carried the inner item, so F writes its own result after the inner call. It writes 60, not 50, so that the two results cannot be confused. Once F returns, v20 and v21 are both 60, v22 is still 50, and v40 shows the pointer back at 100. I avoid rec in this test because its record starts at IntVars[100], the slot used by the first item.

I keep the existing assertions next to the new stops, including the level checks that the helper now partly implies, because they document what each stop means. Two loosely guarded spots become stricter: a run that ends before its wait now fails at the ASSERT_TRUE around the helper instead of at a later comparison. All of this concerns the tests alone and asks for no new behaviour from the machine.

@@ -24,6 +24,16 @@
   std::vector<int32_t> out;
   for (int i = 0; i < h.v(0); ++i) out.push_back(h.v(100 + i));
   return out;
+}
+
+// Steps until a wait holds the script running at the given level; false if the run ends first.
+// A wait already in force at that level counts, so stops that follow each other need different
+// levels.
+bool step_to_wait(Harness& h, int level) {
+  while (h.rt().vm.level != level || wait_mode(h.rt().shell) == 0) {
+    if (!h.step()) return false;
+  }
+  return true;
 }
 
 TEST(Calls, GosubFormsReturnAfterTheirStatement) {
@@ -86,10 +96,45 @@
   EXPECT_EQ(h.v(20), 1234);  // every variable item receives IntVars[97]
 }
 
+TEST(Calls, ParameterCallsNestOnTheLoweredStackPointer) {
+  Harness h;
+  Script s;
+  s.op(opc::kSet, {vr(10), val(100)});  // the stack pointer
+  s.op(opc::kSet, {vr(20), val(7)});
+  s.op(opc::kSet, {vr(21), val(8)});
+  s.op(opc::kSet, {vr(22), val(6)});
+  s.call("F", 10, 3, {{0, vr(20)}, {1, vr(21)}});
+  s.op(opc::kSet, {vr(40), vr(10)});  // sp after both returns
+  s.end();
+  s.at("F");
+  // The inner call starts from 97 and lowers the pointer to 95. Its item lands in IntVars[97],
+  // which is also F's result slot, so F writes its own result only afterwards.
+  s.call("G", 10, 2, {{0, vr(22)}});
+  s.op(opc::kSet, {vr(31), vr(10)});
+  s.op(opc::kSet, {vr(97), val(60)});
+  s.op(opc::kReturn);
+  s.at("G");
+  s.op(opc::kSet, {vr(32), vr(10)});
+  s.op(opc::kSet, {vr(33), vr(97)});
+  s.op(opc::kSet, {vr(95), val(50)});
+  s.op(opc::kReturn);
+  h.first(s);
+  h.run();
+  EXPECT_EQ(h.end(), EndReason::kEndOpcode);
+  EXPECT_EQ(h.v(32), 95);
+  EXPECT_EQ(h.v(33), 6);
+  EXPECT_EQ(h.v(22), 50);  // G's result
+  EXPECT_EQ(h.v(31), 97);  // back to F's pointer, not to the first one
+  EXPECT_EQ(h.v(20), 60);  // F's result, in both variable items
+  EXPECT_EQ(h.v(21), 60);
+  EXPECT_EQ(h.v(40), 100);
+}
+
 TEST(Calls, NestedScriptsRunAboveTheirCallerAndFreeTheirImages) {
   Harness h;
   Script init;
-  rec(init, 1).op(opc::kGosubText, {str("SUB.SO4")});
+  // The wait holds INIT.SO4 once both nested scripts have returned.
+  rec(init, 1).op(opc::kGosubText, {str("SUB.SO4")}).op(opc::kWait, {val(100)});
   rec(init, 5).op(opc::kSet, {vr(60), val(0)});
   init.end();
   Script sub;
@@ -105,15 +150,18 @@
   h.script("SUB.SO4", sub);
   h.script("SUB2.SO4", sub2);
   ASSERT_TRUE(h.start());
-  // Steps until the wait in SUB2.SO4 takes effect, or until the machine stops.
-  while (wait_mode(h.rt().shell) == 0 && h.step()) {
-  }
+  ASSERT_TRUE(step_to_wait(h, 2));  // the wait in SUB2.SO4
   EXPECT_EQ(h.rt().vm.level, 2);
   EXPECT_EQ(h.rt().vm.file_names[1], "SUB2.SO4");
   EXPECT_TRUE(h.rt().vm.levels[2].is_owned());
   // One entry for each open nested call. The gosub to S inside SUB.SO4 has already returned and
   // taken its entry off.
   EXPECT_EQ(h.rt().vm.soc.count, 2);
+  ASSERT_TRUE(step_to_wait(h, 0));  // the wait in INIT.SO4
+  EXPECT_EQ(record(h), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(h.rt().vm.levels[1].image, nullptr);
+  EXPECT_EQ(h.rt().vm.levels[2].image, nullptr);
+  EXPECT_EQ(h.rt().vm.soc.count, 0);
   h.run();
   EXPECT_EQ(h.end(), EndReason::kEndOpcode);
   EXPECT_EQ(record(h), (std::vector<int32_t>{1, 2, 3, 4, 5}));
@@ -146,6 +194,8 @@
   init.op(opc::kIsLib, {vr(50), val(3)});
   init.op(opc::kIsLib, {vr(51), val(4)});
   init.op(opc::kGosubLib, {val(3)});
+  // Holds INIT.SO4 after the library has returned and before it is called again.
+  init.op(opc::kWait, {val(100)});
   // This second call ends the run, so neither the query into v52 nor marker 9 is reached.
   init.op(opc::kGosubLib, {val(3)});  // the library frees itself while it runs
   init.op(opc::kIsLib, {vr(52), val(3)});
@@ -161,13 +211,17 @@
   h.first(init);
   h.script("LIB.SO4", lib);
   ASSERT_TRUE(h.start());
-  while (wait_mode(h.rt().shell) == 0 && h.step()) {
-  }
+  ASSERT_TRUE(step_to_wait(h, 1));
   ASSERT_EQ(h.rt().vm.level, 1);
   EXPECT_TRUE(h.rt().vm.levels[1].is_borrowed());
   // The level points at the very image the library slot owns, without a copy, so leaving the level
   // must not free it; that is what the borrowed state records.
   EXPECT_EQ(h.rt().vm.levels[1].image, h.rt().vm.libraries[3].get());
+  // Once the freed library has returned, neither its slot nor its level holds the image.
+  ASSERT_TRUE(step_to_wait(h, 0));
+  EXPECT_EQ(h.rt().vm.libraries[3].get(), nullptr);
+  EXPECT_EQ(h.rt().vm.levels[1].image, nullptr);
+  EXPECT_EQ(h.rt().vm.levels[1].lent.get(), nullptr);
   h.run();
   EXPECT_EQ(h.end(), EndReason::kShutdown);  // the second call finds the library freed
   EXPECT_EQ(h.v(50), 1);
@@ -175,6 +229,44 @@
   EXPECT_EQ(record(h), (std::vector<int32_t>{1, 2, 3}));
   ASSERT_FALSE(h.boxes().empty());
   EXPECT_EQ(h.boxes().back(), "lib が登録されていません (INIT.SO4)");
+}
+
+TEST(Calls, LibrariesStayRegisteredUntilTheyAreFreed) {
+  Harness h;
+  Script init;
+  // The first and the last library slot.
+  init.op(opc::kLoadLib, {val(0), str("A.SO4")});
+  init.op(opc::kLoadLib, {val(1023), str("B.SO4")});
+  init.op(opc::kGosubLib, {val(1023)});
+  init.op(opc::kGosubLib, {val(0)});
+  init.op(opc::kGosubLib, {val(1023)});
+  init.op(opc::kWait, {val(100)});
+  init.op(opc::kSet, {vr(50), val(7)});  // so that a 0 can only come from the query
+  init.op(opc::kFreeLib, {val(0)});
+  init.op(opc::kIsLib, {vr(50), val(0)});
+  init.op(opc::kIsLib, {vr(51), val(1023)});
+  init.op(opc::kGosubLib, {val(1023)}).end();
+  Script a;
+  rec(a, 1).op(opc::kWait, {val(100)}).op(opc::kReturnText);
+  Script b;
+  rec(b, 2).op(opc::kReturnText);
+  h.first(init);
+  h.script("A.SO4", a);
+  h.script("B.SO4", b);
+  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(step_to_wait(h, 1));
+  const ScriptImage* lent = h.rt().vm.libraries[0].get();
+  ASSERT_NE(lent, nullptr);
+  // The return ends the level's use of the image; the slot keeps the same one.
+  ASSERT_TRUE(step_to_wait(h, 0));
+  EXPECT_EQ(h.rt().vm.libraries[0].get(), lent);
+  EXPECT_EQ(h.rt().vm.levels[1].image, nullptr);
+  h.run();
+  EXPECT_EQ(h.end(), EndReason::kEndOpcode);
+  EXPECT_EQ(h.v(50), 0);
+  EXPECT_EQ(h.v(51), 1);
+  EXPECT_EQ(record(h), (std::vector<int32_t>{2, 1, 2, 2}));
+  EXPECT_TRUE(h.boxes().empty());
 }
 
 TEST(Calls, JumpFileFromANestedScriptStartsOverAtLevelZero) {
